The occlusion benchmark's closing check counts spheres that the pyramid hides but the full-resolution test sees, and says that count must be 0. When it is not, the program still exits with success and does not say which spheres were lost. A script should be able to detect this failure from the exit status, and the output should identify lost spheres, without flooding the console, so they can be reproduced.

After the benchmarks have run, main asks both IsVisible and FullResolutionVisible about each sphere and sorts the disagreements into two counts. pyramidOnly is the price of the pyramid's coarseness and is harmless. wrongHidden means that a visible sphere was lost, and the printed text says that it must be 0. Nothing enforces that: wrongHidden is only an argument of std::printf, and main ends with an unconditional return 0. The requirement therefore depends on somebody reading the console.

The count alone is also a poor starting point for a fix. The loop holds the sphere at the moment of disagreement, but keeps only a number. To find the sphere again, someone has to add a print and rebuild. I want to keep the index of each lost sphere instead, so the loop has to run over indices up to SPHERES. The count is then the size of that list, and the existing summary line keeps its wording and its values.

Under the summary I print one line per lost sphere with its index, centre and radius. I use %.9g because nine significant digits are enough to restore a float exactly, and a failure of this kind may depend on the last bits of a coordinate. A badly broken pyramid could lose hundreds of spheres, so I list at most ten and give the number of the rest. Aborting at the first mismatch would be simpler, but it would lose the totals and the timing comparisons, which are still useful in a failing run. For the same reason the status is decided only at the final return, after benchmark::Shutdown.

Suppose the sphere at index 37 has centre (1.5, 12, -3) and radius 0.5, the pyramid hides it, the full-resolution test sees it, and no other sphere is lost. Today the summary reports 1 in its last count and the process returns 0. With the change the summary still reports 1, the next line reads "sphere 37: centre (1.5, 12, -3), radius 0.5" with a small indent, and the process returns 1. With 13 lost spheres, ten are listed, followed by "and 3 more". A sphere that the pyramid shows and the full-resolution test hides still only raises pyramidOnly, so it leaves the status at 0.

When no sphere is lost, the output and the status stay as they are now. The check does not depend on which benchmarks were selected, because it queries the buffer itself after RunSpecifiedBenchmarks, so a filtered run can fail as well. The visible difference for a caller is the nonzero status: a script that runs this program and stops on errors will now stop on a lost sphere, which is the intention. A test should pin down that an empty list gives 0, that one lost sphere gives 1, and that exactly ten lost spheres print no "more" line.

@@ -205,19 +205,36 @@
 	NBenchSummary::CMedianReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	SSetup &s = Setup();
-	int pyramidOnly = 0, wrongHidden = 0;
-	for (const CVec4 &sphere : s.spheres)
-	{
+	int pyramidOnly = 0;
+	// Indices into the spheres, so that a lost sphere can be named and not only counted.
+	std::vector<int> wrongHidden;
+	for (int i = 0; i < SPHERES; ++i)
+	{
+		const CVec4 &sphere = s.spheres[i];
 		const bool pyramid = s.raster.buffer->IsVisible(sphere, s.stack);
 		const bool full = FullResolutionVisible(s, sphere);
 		// The two counts split the disagreements by direction: the first is the price of the
 		// pyramid's coarseness, the second would be a visible sphere lost.
 		pyramidOnly += pyramid && !full;
-		wrongHidden += !pyramid && full;
-	}
+		if (!pyramid && full)
+			wrongHidden.push_back(i);
+	}
+	const int lost = static_cast<int>(wrongHidden.size());
 	std::printf("answers over %d spheres: %d hidden by the full-resolution test but not by the pyramid, %d hidden by the pyramid but not the full "
 				"resolution (must be 0)\n",
-		SPHERES, pyramidOnly, wrongHidden);
+		SPHERES, pyramidOnly, lost);
+	// A broken pyramid may lose hundreds of spheres; the first few are enough to start from.
+	constexpr int MAX_LISTED = 10;
+	const int listed = std::min(lost, MAX_LISTED);
+	for (int i = 0; i < listed; ++i)
+	{
+		const CVec4 &sphere = s.spheres[wrongHidden[i]];
+		// Nine significant digits restore each float exactly, so the sphere can be copied into a
+		// test.
+		std::printf("  sphere %d: centre (%.9g, %.9g, %.9g), radius %.9g\n", wrongHidden[i], sphere.x, sphere.y, sphere.z, sphere.w);
+	}
+	if (lost > listed)
+		std::printf("  and %d more\n", lost - listed);
 	const NBenchSummary::SResult *ours = reporter.Find("BM_HZQuery");
 	const NBenchSummary::SResult *full = reporter.Find("BM_FullResolutionDepthTest");
 	const NBenchSummary::SResult *rays = reporter.Find("BM_RayDepthTest");
@@ -233,5 +250,6 @@
 		NBenchSummary::PrintComparison("sphere query", ours->realMs * 1000 / SPHERES, "ray cast per pixel", rays->realMs * 1000 / RAY_SPHERES,
 			"us per sphere", noTarget);
 	benchmark::Shutdown();
-	return 0;
-}
+	// A lost sphere fails the run, but only here, after the timings have been printed.
+	return lost == 0 ? 0 : 1;
+}
